The pause menu still takes taps while it is sliding out. A second tap on the back button restarts the slide and announces the hide to the opener again, so the menu stays longer. A tap on another button in that time still acts: after Settings, the chapter list opens as well, and Home can ask its question over a menu that is about to disappear. Once the menu has started to leave, further taps on its buttons and repeated requests to hide it should have no effect. A menu that is opened again while leaving must respond normally.

HideMenu does two things in sequence: it kills whatever slide is running, then builds a new one that ends in Close. Nothing in it asks whether the running slide is already a slide out. The panel stays open until the slide completes, so for SLIDE_TIME, which is 0.2 seconds, there is a menu on screen that has been told to go but still behaves like an open one.

Two kinds of trouble follow. The first is repetition: a second HideMenu throws away the progress of the first slide and starts a full 0.2 seconds from the current position, and the new sequence has its own start callback, so OnStartHide runs again for the same departure. The second is conflict: the settings, chapter and note buttons only check that the panel still exists, which is true during the slide, so each of them still opens its own panel.

Take a tap on mBtnSetting at time 0 and a tap on mBtnChapter at 0.1 seconds. At present the first tap starts the slide out and opens UISettingPanel. The second tap kills that slide halfway, starts another, and opens UIChapterListPanel too. The menu closes at about 0.3 seconds instead of 0.2, OnStartHide has run twice, and the player has two screens open after choosing one. With the new lines the second tap finds the menu leaving and does nothing: the menu closes at about 0.2 seconds, OnStartHide runs once, and only the settings are opened.

The home button has a worse variant when the menu came from a panorama. Tapped during the slide out, it opens the question, and shortly afterwards the menu closes beneath it. The action of the right button works through a reference to the menu, so by the time the player answers it probably finds no panel and the answer is lost. Refusing the tap avoids asking a question that can no longer be acted on.

What is missing is a state that says the menu is leaving. A bool member would be the obvious form, but the class declaration stays as it is, and the engine already offers a fitting place: the CanvasGroup on the menu body has an interactable flag, and selectables below a group with that flag off are cut off from pointer events. HideMenu switches it off and ShowMenu switches it on, so the flag both stops the taps and records why.

I do not rely on the flag alone. IsLeaving also asks whether mSlide is still active. If something else killed the slide out, the group would stay off with nothing left to close the panel, and a check on the flag alone would turn every later HideMenu into a no-op. With both conditions, such a menu can still be hidden by a new call. During a slide in the slide is active but the group is on, so the back button can still reverse a menu that is arriving.

The buttons get the same check in their listeners, not only through the group. The group concerns pointer events, while Button also has Press for clicks from code, and whether Press consults the groups still has to be checked. It also covers a button that a layout places outside the body. Since the listeners in BindButtons all need the same two questions, whether the panel exists and whether it is leaving, I move both into bind. The actions then receive the panel by reference and contain only what their button does.

That makes settings and the chapter list the same action with a different panel name, so a small leaveTo lambda serves mBtnSetting, mBtnChapter and mBtnNode. It keeps the present order: HideMenu first, then the open on the Common layer with no data. The check in bind runs before the action, so the HideMenu inside the action cannot block the open that follows it.

mBtnBack and mBtnClose do not go through bind, because OnInit binds them once. They need no extra condition, as both only call HideMenu, which now returns early when the menu is leaving. For mBtnBack this matters most, because it has no cool-down. I considered giving it one like mBtnClose, but that would cover only a repeated tap on this one button and not the combinations with the others.

I deliberately leave blocksRaycasts on and do not deactivate mBtnClose during the slide out. Turning either off would also stop the taps, but it would let them fall through to the screen below, so a hasty double tap could act on the reading screen while the menu is still fading. With interactable off, the body still catches the pointer and the tap is simply swallowed.

Reopening needs care because the panel is opened as a single instance by default, so an open during the slide out reaches the same object through OnOpen. ShowMenu already kills the old slide there, and now it also sets interactable back to true. Without that, the menu would slide in with dead buttons. The flag is set as soon as ShowMenu runs, not when the slide completes, because the body buttons respond during the slide in today and that should stay so.

A layout without PanelCont has no group, since the group is looked up or added on that node. IsLeaving is then false and a repeated HideMenu starts its slide over, as it does now. There is no visible body in that case, so I do not invent a second state for it. One thing still has to be checked by eye: if Selectable draws a disabled tint when its group is off, the buttons may change colour during the fade.

The actions themselves stay the same for a menu that is not leaving. Home outside a panorama calls GoHome directly, and from a panorama it asks first. The notebook button opens UINotePanel with ShowRole false and closes the menu at once. I also leave the right button of the question without the leaving check: the player has confirmed going home there, and GoHome should run if the panel is still alive, even if the menu has meanwhile begun to slide out.

A test should open the menu, let it arrive, press mBtnBack twice half a slide apart, and expect one OnStartHide and the panel closed 0.2 seconds after the first press. A second should press mBtnSetting and then mBtnChapter during the slide and expect the settings to be open and the chapter list not. A third should call HideMenu, open the panel again midway, let it arrive and check that its buttons act. A last one should reverse a slide in with mBtnBack, to pin down that an arriving menu is not mistaken for a leaving one.

@@ -18,12 +18,26 @@
 
 namespace Qel {
 
+namespace {
+
+// True while the menu is on its way out: HideMenu has switched the body's group off and the slide
+// that closes the panel is still running. The slide is asked too, because a group left off by a
+// slide that something else killed must not stop the menu from being hidden again. A layout
+// without a body has no group, and its menu never counts as leaving.
+bool IsLeaving(const Eng::CanvasGroup* group, const Eng::TweenPtr& slide) {
+    return group && !group->interactable && slide && slide->IsActive();
+}
+
+}  // namespace
+
 // Drives the pause menu by tweening the body's x position and alpha, with the buttons acting
 // through guarded references to the panel. OnInit binds the two controls that hide the menu; each
 // OnOpen then takes the new data, rebinds the other buttons and slides the menu in. HideMenu
 // slides it out and closes the panel only when the slide completes, whereas the notebook button
 // and GoHome close it at once. Both routes end in OnClose, which stops the slide and tells the
-// opener.
+// opener. From the start of the slide out the menu counts as leaving: its buttons no longer act
+// and hiding it again changes nothing, so the first choice stands. Only a new OnOpen brings a
+// leaving menu back.
 void UIEscPanel::OnInit(std::shared_ptr<Eng::UIPanelData> data) {
     mDataHolder.Set(data);
     Eng::Node* n = node();
@@ -37,7 +51,8 @@
     mBtnNote = n->Find<Eng::Button>("mBtnNote");
     if (PanelCont) {
         mGroup = PanelCont->GetComponent<Eng::CanvasGroup>();
-        // The group is added when the layout has none, so the fade has something to act on.
+        // The group is added when the layout has none, so the fade has something to act on and
+        // HideMenu has a switch for the buttons.
         if (!mGroup) mGroup = PanelCont->AddComponent<Eng::CanvasGroup>();
     }
     Eng::Ref<UIEscPanel> self(this);
@@ -48,6 +63,7 @@
                 if (UIEscPanel* p = self.Get()) p->HideMenu();
             },
             CLOSE_CD);
+    // No cool-down is needed here: HideMenu ignores a second tap while the menu is leaving.
     if (mBtnBack)
         mBtnBack->onClick->AddListener([self] {
             if (UIEscPanel* p = self.Get()) p->HideMenu();
@@ -90,6 +106,9 @@
     // The surrounding area stays inactive until the slide in completes, so a tap there can't hide
     // a menu that is still arriving.
     if (mBtnClose) mBtnClose->node()->SetActive(false);
+    // The body's buttons act from the start of the slide in. They may be switched off here, when
+    // the same panel is opened again while it was leaving.
+    if (mGroup) mGroup->interactable = true;
     Eng::Ref<UIEscPanel> self(this);
     mSlide = Slide(SHOWN_X, 1)
                  ->OnStart([self] {
@@ -105,7 +124,13 @@
 }
 
 void UIEscPanel::HideMenu() {
+    // The running slide already closes the panel. Starting over would call OnStartHide again and
+    // keep the menu on screen for another full slide.
+    if (IsLeaving(mGroup, mSlide)) return;
     if (mSlide) mSlide->Kill();
+    // Only the interaction is switched off. The body goes on blocking raycasts and the area around
+    // it stays active, so a late tap is swallowed here and doesn't reach the screen below.
+    if (mGroup) mGroup->interactable = false;
     Eng::Ref<UIEscPanel> self(this);
     // The panel stays open during the slide out, because Close waits for its completion;
     // OnStartHide is called at the start of the slide and the data's OnClose at its end.
@@ -122,26 +147,35 @@
 
 void UIEscPanel::BindButtons() {
     Eng::Ref<UIEscPanel> self(this);
-    auto bind = [](Eng::Button* button, std::function<void()> action) {
+    // Every action bound here gets the live panel, and runs only while the menu isn't leaving.
+    using Action = std::function<void(UIEscPanel&)>;
+    auto bind = [self](Eng::Button* button, Action action) {
         if (!button) return;
         // OnOpen may bind again on the same panel, so old listeners are cleared; otherwise one
         // click would run its action twice.
         button->onClick->RemoveAllListeners();
-        button->onClick->AddListener(std::move(action));
+        button->onClick->AddListener([self, action = std::move(action)] {
+            UIEscPanel* p = self.Get();
+            if (!p) return;
+            // The group already cuts off the pointer below it. This check also covers clicks from
+            // code and a button that the layout keeps outside the body.
+            if (IsLeaving(p->mGroup, p->mSlide)) return;
+            action(*p);
+        });
     };
-    bind(mBtnSetting, [self] {
-        UIEscPanel* p = self.Get();
-        if (!p) return;
-        p->HideMenu();
-        UIManager::Open(UISettingPanelData::PanelName, nullptr, Eng::UILayer::Common);
-    });
-    bind(mBtnHome, [self] {
-        UIEscPanel* p = self.Get();
-        if (!p) return;
+    // Slides the menu out while the panel of that name opens.
+    auto leaveTo = [](const char* name) {
+        return [name](UIEscPanel& p) {
+            p.HideMenu();
+            UIManager::Open(name, nullptr, Eng::UILayer::Common);
+        };
+    };
+    bind(mBtnSetting, leaveTo(UISettingPanelData::PanelName));
+    bind(mBtnHome, [self](UIEscPanel& p) {
         // Outside a panorama the menu goes home without asking. In a panorama it stays open under
         // the question, and only the right button leads on to GoHome.
-        if (!p->mData().FromPanorama) {
-            p->GoHome();
+        if (!p.mData().FromPanorama) {
+            p.GoHome();
             return;
         }
         ShowPopup([self](UIPopupCommonData& d) {
@@ -153,21 +187,13 @@
             };
         });
     });
-    auto chapters = [self] {
-        UIEscPanel* p = self.Get();
-        if (!p) return;
-        p->HideMenu();
-        UIManager::Open(UIChapterListPanelData::PanelName, nullptr, Eng::UILayer::Common);
-    };
-    bind(mBtnChapter, chapters);
-    bind(mBtnNode, chapters);
-    bind(mBtnNote, [self] {
-        UIEscPanel* p = self.Get();
-        if (!p) return;
+    bind(mBtnChapter, leaveTo(UIChapterListPanelData::PanelName));
+    bind(mBtnNode, leaveTo(UIChapterListPanelData::PanelName));
+    bind(mBtnNote, [](UIEscPanel& p) {
         auto data = std::make_shared<UINotePanelData>();
         data->ShowRole = false;
         UIManager::Open(UINotePanelData::PanelName, data, Eng::UILayer::Common);
-        p->Close();  // at once, without the slide
+        p.Close();  // at once, without the slide
     });
 }
 
